Only the binary can be given its own name on the assembler's command line. The listing and the debug information file always take the input's name with `.out` and `.dbi`, so assembling one source for two targets overwrites the first listing and works on the same `.dbi` twice.

Please add `-l listingfile` and `-d debugfile`, and describe both in the help text. A missing or empty value for either must be refused. A debug information file named with `-d` that cannot be loaded must fail the run with a message. Command lines without these options must behave as they do today.

`RunAssembler` derives three names from the input: `base + ".bin"`, `base + ".out"` and `base + ".dbi"`. Only the first can be replaced, through `-o`. `listingName` and `dbiName` are const strings that no option reaches, and any other option ends in the "Invalid option" message with exit code 1.

This matters as soon as one source is assembled more than once. The `-i` and `-t` options exist so that the same text can be built for different targets, and `-o` keeps the images apart. The second run still opens the same `.out` file with mode "w", which truncates the listing of the first run. It also loads and saves the same `.dbi`. The only way around this today is to copy the source under another name.

I therefore want one option for each of the two remaining names, with the derived names as defaults. I considered a single option for an output folder, but the existing options name files one by one, and `-o` already takes a full file name. A folder option would need a rule for how it combines with `-o`, whereas `-l` and `-d` work independently of it.

The option loop is the awkward part. It has three branches of the same shape, each testing `dashValue`, writing its own "not specified" message, returning 1 and otherwise storing the value. Two more copies would make `RunAssembler` mostly option handling. I move the command line into `ParseArguments`, which fills a `CommandLine` struct, and describe the value options in the table `kValueOptions`. Each entry holds the option's name, the field that receives the value and the words for the message.

The existing messages have to come out unchanged. The table holds "Output file", "Compiler file" and "Target", and the function writes a line break, those words and " not specified", which gives the same three texts as now. Unknown options still produce "Invalid option" followed by the option. `-h` still prints the usage text and ends with exit code 1, and so does a command line whose first argument is absent, empty or starts with a dash.

Missing values need more care, because the present loop does not refuse all of them. For `{"prog.asm", "-o"}` there is no argument after `-o`, so `value` is an empty string, `dashValue` is false and `binaryName` becomes empty. The same happens for `-i` and `-t`, and an empty target name may well be a legitimate way to ask for a default. I keep that behaviour for these three options, so this command line still leaves an empty `binaryName` after the change.

For the two new options I refuse an empty value, which the `emptyAllowed` flag in the table expresses. An empty listing name could only fail later, when the file is opened, and the message there says nothing about the option. For `-d` the refusal has a second use: an empty `dbiName` in `CommandLine` then always means that the option was not given. `RunAssembler` relies on this when it chooses between the derived name and the given one, so no separate flag is needed.

The other decision is what happens when the `.dbi` cannot be loaded. Today that is tolerated: the document is cleared and `ReadDbi` works with its defaults. This is right for a derived name, since an assembly text need not have debug information beside it. If the user has typed the name, the same tolerance would hide a spelling mistake, and the run could report success while the intended file stays incomplete.

So a failed load ends the run with exit code 1 when `-d` was given. The message names the file and adds the text from `GetLastErrorText`, because `Load` fails for an absent file as well as for a malformed one. The check sits directly after the load and before `ReadDbi`. The listing is opened further down, so this failure leaves an existing listing untouched. Without `-d`, the load, the clearing and `ReadDbi` run as before.

The file named with `-d` is both read and completed, exactly like the derived one. The `Save` call uses the same `dbiName` as the load, and I extend the comment there to say so. I do not split the option into a source and a destination. Somebody who builds for two targets gives each run its own copy of the `.dbi`, and each copy is then completed by its own run.

As an example, take the arguments `prog.asm -o a/prog.bin -l a/prog.out -d a/prog.dbi`. The present loop accepts the first pair, reaches `-l`, writes "Invalid option -l" and returns 1. With the new code the listing goes to `a/prog.out`, and `a/prog.dbi` is loaded and later saved in place. With only `prog.asm -d other.dbi` and no such file, the present code answers "Invalid option -d". The new code loads the target first and, if that succeeds, stops with "Error loading debug information file other.dbi" followed by the reason.

Existing callers should not notice anything. The compiler tests, the benchmark and the virtual machine tests pass an assembly file followed by `-i` and a target, and for them the three derived names are the same as before. The signatures of `RunAssembler` and `AssembleText` do not change either. The visible differences are the two accepted options and their two lines in the usage text.

Two small points stay as they are on purpose. A listing that cannot be created still gives "Error opening output file", also when `-l` chose the name, since other code may compare that text. I also add no check for a listing name that equals the input name, because `-o` has no such check in the option loop and comparing spellings would miss two paths to the same file. Repeating an option still lets the last value win.

Tests should pin down that `-l` creates the named file and leaves no `.out` file beside the input, and that `-d` completes the named `.dbi` while a derived one next to it keeps its bytes. They should also cover `-l` and `-d` as the last argument, with an empty string and with a value that starts with a dash, expecting the "not specified" message and exit code 1 each time. A further pair should show that a missing `.dbi` fails the run with `-d` and does not stop it without `-d`. Finally, one case per old option with a dash value would guard the three existing messages, now that they come from the table.

@@ -4,7 +4,8 @@
  * text is then parsed twice. The first pass settles the label addresses, the second emits the code
  * with those addresses filled in. Writing the image and saving the .dbi follow only when neither
  * pass was stopped by the parser. Errors that do not stop a pass gather in m_errorText, and
- * whether that text is empty decides the final exit code.
+ * whether that text is empty decides the final exit code. A .dbi named with -d is not optional: the
+ * run fails when it cannot be loaded.
  */
 #include "assembler/AsmDriver.h"
 
@@ -25,6 +26,8 @@
     err << "  -o outputfile   Specifies the output file\n";
     err << "  -i compilerfile Specifies the compiler file\n";
     err << "  -t targetname   Specifies the target name\n";
+    err << "  -l listingfile  Specifies the listing file\n";
+    err << "  -d debugfile    Specifies the debug information file\n";
     err << "  -h              This help\n";
     err << "\n\n";
 }
@@ -56,6 +59,80 @@
     return ReadResult::Ok;
 }
 
+// What the command line chooses.
+struct CommandLine {
+    std::string inputName;
+    std::string binaryName;
+    std::string listingName;
+    std::string dbiName;  // empty unless -d was given
+    std::string targetFile = "Compiler.xml";
+    std::string targetName;
+};
+
+// An option followed by a value.
+struct ValueOption {
+    std::string_view name;
+    std::string CommandLine::*field;  // receives the value
+    const char* what;                 // names the value in the message that it is not specified
+    // -o, -i and -t pass an empty or missing value on as it is. -l and -d refuse it, so that an empty
+    // dbiName can only mean that -d was not given.
+    bool emptyAllowed;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", &CommandLine::binaryName, "Output file", true},
+    {"-i", &CommandLine::targetFile, "Compiler file", true},
+    {"-t", &CommandLine::targetName, "Target", true},
+    {"-l", &CommandLine::listingName, "Listing file", false},
+    {"-d", &CommandLine::dbiName, "Debug information file", false},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Fills options from the arguments. When it returns false, the reason or the usage text has been
+// written to err and the run ends with exit code 1.
+bool ParseArguments(const std::vector<std::string>& arguments, CommandLine& options, std::ostream& err) {
+    // The input file has to come first. Any option in its place, even -h, ends in the usage text.
+    if (arguments.empty() || arguments[0].empty() || arguments[0][0] == '-') {
+        PrintUsage(err);
+        return false;
+    }
+    options.inputName = arguments[0];
+    // "prog.asm" gives prog.bin and prog.out, unless -o or -l says otherwise.
+    const std::string base = AsmBaseName(options.inputName);
+    options.binaryName = base + ".bin";
+    options.listingName = base + ".out";
+
+    // Options are read in pairs of name and value; -h needs no value because it returns at once.
+    for (size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        if (name == "-h") {
+            PrintUsage(err);
+            return false;
+        }
+        const ValueOption* option = FindValueOption(name);
+        if (!option) {
+            err << strprintf("\nInvalid option %s", name.c_str());
+            return false;
+        }
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        // A value starting with "-" is taken for the next option, so "-o -t" is refused and such a
+        // file name cannot be given.
+        const bool dashValue = !value.empty() && value[0] == '-';
+        if (dashValue || (value.empty() && !option->emptyAllowed)) {
+            err << "\n" << option->what << " not specified";
+            return false;
+        }
+        options.*(option->field) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int AssembleText(ASMCompiler& compiler, std::string_view text, std::FILE* listing, std::ostream& out,
@@ -89,66 +166,30 @@
 }
 
 int RunAssembler(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    // The input file has to come first. Any option in its place, even -h, ends in the usage text
-    // and exit code 1.
-    if (arguments.empty() || arguments[0].empty() || arguments[0][0] == '-') {
-        PrintUsage(err);
-        return 1;
-    }
-    const std::string& inputName = arguments[0];
-    // "prog.asm" gives prog.out, prog.dbi and, unless -o says otherwise, prog.bin.
-    const std::string base = AsmBaseName(inputName);
-    const std::string listingName = base + ".out";
-    const std::string dbiName = base + ".dbi";
-    std::string binaryName = base + ".bin";
-    std::string targetFile = "Compiler.xml";
-    std::string targetName;
-
-    // Options are read in pairs of name and value; -h needs no value because it returns at once.
-    for (size_t i = 1; i < arguments.size(); i += 2) {
-        const std::string& option = arguments[i];
-        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-        // A value starting with "-" is taken for the next option, so "-o -t" is refused and such a
-        // file name cannot be given.
-        const bool dashValue = !value.empty() && value[0] == '-';
-        if (option == "-o") {
-            if (dashValue) {
-                err << "\nOutput file not specified";
-                return 1;
-            }
-            binaryName = value;
-        } else if (option == "-i") {
-            if (dashValue) {
-                err << "\nCompiler file not specified";
-                return 1;
-            }
-            targetFile = value;
-        } else if (option == "-t") {
-            if (dashValue) {
-                err << "\nTarget not specified";
-                return 1;
-            }
-            targetName = value;
-        } else if (option == "-h") {
-            PrintUsage(err);
-            return 1;
-        } else {
-            err << strprintf("\nInvalid option %s", option.c_str());
-            return 1;
-        }
-    }
+    CommandLine options;
+    if (!ParseArguments(arguments, options, err)) return 1;
+    const std::string& inputName = options.inputName;
+    // "prog.asm" gives prog.dbi, unless -d says otherwise.
+    const bool dbiChosen = !options.dbiName.empty();
+    const std::string dbiName = dbiChosen ? options.dbiName : AsmBaseName(inputName) + ".dbi";
 
     ASMCompiler compiler;
-    if (compiler.LoadTarget(targetFile, targetName) != 0) {
+    if (compiler.LoadTarget(options.targetFile, options.targetName) != 0) {
         err << compiler.m_errorText;
         return 1;
     }
-    compiler.m_binaryFileName = binaryName;
+    compiler.m_binaryFileName = options.binaryName;
     compiler.ReadDefinitions();
     compiler.ValidateInstructionTemplates();
     compiler.m_dbiLoaded = SUCCEEDED(compiler.m_dbi.Load(AsmLocalPath(dbiName)));
-    // A .dbi that cannot be loaded does not stop the run: ReadDbi then works on an emptied
-    // document and leaves its defaults.
+    // A .dbi that was asked for by name must be there; going on without it would hide a mistyped name.
+    if (!compiler.m_dbiLoaded && dbiChosen) {
+        err << strprintf("\nError loading debug information file %s: %s", dbiName.c_str(),
+                         compiler.m_dbi.GetLastErrorText().c_str());
+        return 1;
+    }
+    // Without -d, a .dbi that cannot be loaded does not stop the run: ReadDbi then works on an
+    // emptied document and leaves its defaults.
     if (!compiler.m_dbiLoaded) compiler.m_dbi.Clear();
     compiler.ReadDbi();
 
@@ -163,7 +204,7 @@
     case ReadResult::Ok: break;
     }
 
-    std::FILE* listing = std::fopen(AsmLocalPath(listingName).c_str(), "w");
+    std::FILE* listing = std::fopen(AsmLocalPath(options.listingName).c_str(), "w");
     if (!listing) {
         err << "\nError opening output file";
         return 1;
@@ -175,6 +216,7 @@
 
     compiler.WriteBinary();
     // Without a .dbi to complete there is nothing to save; an empty document would only leave a stray file.
+    // The completed document goes back to the file it was loaded from, whether -d named it or not.
     if (compiler.m_dbiLoaded && FAILED(compiler.m_dbi.Save(AsmLocalPath(dbiName)))) {
         compiler.RecordError(strprintf("Error saving debug information file %s", dbiName.c_str()));
     }
